The layer tests repeat themselves in ways that make new cases awkward to write. A case in the include check can add or replace files but cannot take one away, so the folder without source files is tested by separate code after the loop. Most sample files are spelled as escaped include strings, and the steps that parse a valid table are copied into each test, one of which does not show the parse problems when it fails. Please remove this duplication while keeping the expected problem texts and the strength of the checks.

The include check is driven by an array of `TreeCase` values. For each one the loop takes a fresh `clean_tree()`, copies the files from `changed` over it and compares the result of `check` with the expected problems. That structure is sound, but `changed` can only put a text under a path, so a case has no way to say that a file is absent.

That limit is the reason for the code after the loop. It builds its own tree, erases `calendar/feed.h`, replaces `app/run.cpp` and compares one expected problem, all outside the array. The next case that needs a missing file would have to copy that block again, and this comparison also lacks the case name and the listing of found problems that the loop prints on failure.

I give `TreeCase` a list of paths to remove and turn the separate block into an ordinary last case. The new member goes after `problems` and has an empty default initializer, so the existing cases keep their three values. Placing it next to `changed` would read slightly better, but it would force an extra empty pair of braces into every case that removes nothing.

Another option is to let `changed` map a path to an optional text, with an empty optional meaning removal. That would stop `changed` from being a plain `Sources`, and it would make the common case harder to read for the sake of one row. A separate list states the intent directly.

The removed-file case must still replace `app/run.cpp`. The clean version of that file includes `calendar/feed.h`, and once the feed is gone that include names no file, which would be a second problem. The present code explains this in a comment, and I keep the explanation beside the new case. The tree is the same as before: `calendar/feed.h` is erased and `app/run.cpp` holds only the include of `app/run.h`. The expected result is therefore still the single text "src/calendar is in the layer table but holds no source file".

Removal brings one new risk, which is a misspelled path. Calling `erase` on a map with an unknown key does nothing, so a typo would leave the tree intact and the failure would point at the wrong thing. I therefore expect `tree.erase(path)` to return 1 for each removed path, and I print the case name and the path if it does not. Removal runs after the changed files are applied, so the order is well defined even if a later case uses both on the same path.

The second source of noise is the sample files themselves. Nearly all of them are an optional `#pragma once` followed by quoted include lines, written as one string with escaped quotes and newlines. The line number in an expected problem depends on whether the pragma is present, and that is hard to see inside such a string. I add two small functions: `include_lines` writes one include line for each path, and `header` puts the pragma line in front of them.

Take the case of an include up the stack. Today `net/client.h` is the literal made of the pragma line and then the include of `app/run.h`. Under the new lines it is `header({"app/run.h"})`, which builds exactly the same characters. The include is on line 2 in both forms, so the expected text beginning with "src/net/client.h:2:" stays correct. The ground floor case has no pragma today, so it becomes `include_lines({"net/client.h"})`, with its include on line 1 as the expected text says.

Not every file should go through these functions. `calendar/feed.h` in the clean tree deliberately has spaces around the `#`, which is one of the forms the check must cope with, so I leave it as a literal. The angle-bracket include in `core/text.cpp` is also deliberate. There I append the `<string>` line to the generated part, because a function that handled angle brackets would have only one user.

The third repetition is the parsing of a table that should be valid. All three tests declare a vector, call `parse_table` and require the vector to be empty. `IncludeChecks` does this without streaming the problems, so if the shared table broke, that test would only say that `table_problems.empty()` was false. The other two list the problems through `lines_of`. One function, `parse_clean`, gives all three the more useful message.

`parse_clean` takes the table as an output parameter because the fatal assertions of GoogleTest can only be used in functions that return void. Returning a `Table` would mean weakening the assertion to a non-fatal one, and then a test could carry on with a broken table. A fatal failure in a helper only leaves the helper, so the callers that must stop wrap the call in `ASSERT_NO_FATAL_FAILURE`. `TableLines` uses a non-fatal check today, so it gets `EXPECT_NO_FATAL_FAILURE` and continues to its assertion on the table size as before.

I also considered a fixture that parses `kTable` in its setup. It would serve two of the tests, but the last one parses the real `src/layers.txt` and would pay for a table that it never uses. A plain function covers the string constant and the text read from disk alike. The cost is that the local `table` in `IncludeChecks` and in the last test can no longer be const, which I accept in such short functions.

In the loop I store the result of `check` in a local variable. At present the expression is written twice, and on failure the check runs a second time to produce the listing. With one stored result, the compared value and the printed value are the same object. The last test still compares the real tree's problems with an empty list, and its guard against an empty table stays ahead of the calls to `front()`.

Three comments need attention because they describe cases that only overlay files: the one at the top of the file, the one above `clean_tree` and the one that explains why removal is tested apart. The first two should mention removal, and the third loses its subject. The tests themselves pin down the behaviour here: the expected problem texts are unchanged, so a mistake in the generated files would show up as a wrong path, a wrong line number or an unexpected problem.

@@ -1,7 +1,8 @@
 /*
  * Tests the layer table parser and the include check on small in-memory trees, then applies both
  * to the real source tree. The cases share one table and one set of files without problems; each
- * case overlays its own files on a fresh copy, so a reported problem comes from that change alone.
+ * case adds, replaces or removes files in a fresh copy, so a reported problem comes from that
+ * change alone.
  * Expected problems are compared as whole texts in order, so a change of wording or report order
  * in the check must be matched here. The last test reads the files under src/ from disk and fails
  * when the repository itself breaks its table.
@@ -23,6 +24,27 @@
   return out;
 }
 
+// Parses a table that should have no problems; any it has are listed in a fatal failure. That
+// failure only leaves this function, so a test that must stop too wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void parse_clean(std::string_view text, Table& table) {
+  std::vector<std::string> problems;
+  table = parse_table(text, problems);
+  ASSERT_TRUE(problems.empty()) << lines_of(problems);
+}
+
+// One quoted include line for each path; the first is on line 1.
+std::string include_lines(const std::vector<std::string>& paths) {
+  std::string out;
+  for (const auto& path : paths) out += "#include \"" + path + "\"\n";
+  return out;
+}
+
+// The same below a pragma line, so the first include is on line 2.
+std::string header(const std::vector<std::string>& paths) {
+  return "#pragma once\n" + include_lines(paths);
+}
+
 // The comment line, the trailing comment and the blank line exercise the parser. market and
 // calendar don't name each other, which the sideways case relies on.
 constexpr const char* kTable = R"(# a small stack
@@ -34,20 +56,20 @@
 app: core net market calendar
 )";
 
-// A tree that keeps to kTable; each case changes or adds files.
+// A tree that keeps to kTable; each case changes, adds or removes files.
 Sources clean_tree() {
   // The includes also cover forms the check must cope with: spaces around '#', an angle-bracket
   // include it ignores, and main.cpp reaching into two folders.
   return {
-      {"core/outcome.h", "#pragma once\n"},
-      {"core/text.h", "#pragma once\n#include \"core/outcome.h\"\n"},
-      {"core/text.cpp", "#include \"core/text.h\"\n#include <string>\n"},
-      {"net/client.h", "#pragma once\n#include \"core/outcome.h\"\n"},
-      {"market/api.h", "#pragma once\n#include \"net/client.h\"\n#include \"core/text.h\"\n"},
+      {"core/outcome.h", header({})},
+      {"core/text.h", header({"core/outcome.h"})},
+      {"core/text.cpp", include_lines({"core/text.h"}) + "#include <string>\n"},
+      {"net/client.h", header({"core/outcome.h"})},
+      {"market/api.h", header({"net/client.h", "core/text.h"})},
       {"calendar/feed.h", "#pragma once\n  #  include \"net/client.h\"\n"},
-      {"app/run.h", "#pragma once\n"},
-      {"app/run.cpp", "#include \"app/run.h\"\n#include \"market/api.h\"\n#include \"calendar/feed.h\"\n"},
-      {"main.cpp", "#include \"app/run.h\"\n#include \"core/text.h\"\n"},
+      {"app/run.h", header({})},
+      {"app/run.cpp", include_lines({"app/run.h", "market/api.h", "calendar/feed.h"})},
+      {"main.cpp", include_lines({"app/run.h", "core/text.h"})},
   };
 }
 
@@ -55,14 +77,14 @@
   const char* name;
   Sources changed;  // replaces or adds files of the clean tree
   std::vector<std::string> problems;
+  std::vector<std::string> removed = {};  // paths taken out of the tree after `changed` is applied
 };
 
 }  // namespace
 
 TEST(Layers, TableLines) {
-  std::vector<std::string> problems;
-  Table table = parse_table(kTable, problems);
-  EXPECT_TRUE(problems.empty()) << lines_of(problems);
+  Table table;
+  EXPECT_NO_FATAL_FAILURE(parse_clean(kTable, table));
   ASSERT_EQ(table.size(), 5u);
   EXPECT_EQ(table[0].folder, "core");
   EXPECT_TRUE(table[0].deps.empty());
@@ -88,9 +110,8 @@
 }
 
 TEST(Layers, IncludeChecks) {
-  std::vector<std::string> table_problems;
-  const Table table = parse_table(kTable, table_problems);
-  ASSERT_TRUE(table_problems.empty());
+  Table table;
+  ASSERT_NO_FATAL_FAILURE(parse_clean(kTable, table));
 
   // market stands before calendar in the table, so the sideways case gets "is not a dependency of"
   // and not "sits above". The cycle case stays inside core, where the layer rules allow the
@@ -98,44 +119,44 @@
   const TreeCase cases[] = {
       {"the clean tree", {}, {}},
       {"an include up the stack",
-       {{"net/client.h", "#pragma once\n#include \"app/run.h\"\n"}},
+       {{"net/client.h", header({"app/run.h"})}},
        {"src/net/client.h:2: includes \"app/run.h\": app sits above net in the layer table (net may include core)"}},
       {"an include sideways",
-       {{"calendar/feed.h", "#pragma once\n#include \"market/api.h\"\n"}},
+       {{"calendar/feed.h", header({"market/api.h"})}},
        {"src/calendar/feed.h:2: includes \"market/api.h\": market is not a dependency of calendar in the layer "
         "table (calendar may include core net)"}},
       {"the ground floor including anything",
-       {{"core/text.cpp", "#include \"net/client.h\"\n"}},
+       {{"core/text.cpp", include_lines({"net/client.h"})}},
        {"src/core/text.cpp:1: includes \"net/client.h\": net sits above core in the layer table (core may include "
         "nothing)"}},
       {"a folder the table does not name",
-       {{"tools/gen.h", "#include \"core/text.h\"\n"}},
+       {{"tools/gen.h", include_lines({"core/text.h"})}},
        {"src/tools/gen.h: the folder tools is not in the layer table"}},
       {"an include of no file",
-       {{"market/api.h", "#include \"net/clients.h\"\n#include \"api_local.h\"\n"}},
+       {{"market/api.h", include_lines({"net/clients.h", "api_local.h"})}},
        {"src/market/api.h:1: includes \"net/clients.h\", which names no file under src/",
         "src/market/api.h:2: includes \"api_local.h\", which names no file under src/"}},
       {"a folder including the process entry",
-       {{"main.h", "#pragma once\n"}, {"app/run.h", "#include \"main.h\"\n"}},
+       {{"main.h", header({})}, {"app/run.h", include_lines({"main.h"})}},
        {"src/app/run.h:1: includes \"main.h\": a folder's file includes the process entry's"}},
       {"a cycle of files in one folder",
-       {{"core/outcome.h", "#pragma once\n#include \"core/text.h\"\n"}},
+       {{"core/outcome.h", header({"core/text.h"})}},
        {"include cycle: core/outcome.h -> core/text.h -> core/outcome.h"}},
+      // The clean app/run.cpp includes the removed feed, which would add a second problem, so it is
+      // replaced as well.
+      {"a table folder without files",
+       {{"app/run.cpp", include_lines({"app/run.h"})}},
+       {"src/calendar is in the layer table but holds no source file"},
+       {"calendar/feed.h"}},
   };
   for (const auto& c : cases) {
     Sources tree = clean_tree();
     for (const auto& [path, text] : c.changed) tree[path] = text;
-    EXPECT_EQ(check(table, tree), c.problems) << c.name << lines_of(check(table, tree));
+    // A misspelled path would remove nothing and leave the case testing another tree.
+    for (const auto& path : c.removed) EXPECT_EQ(tree.erase(path), 1u) << c.name << ": " << path;
+    const std::vector<std::string> found = check(table, tree);
+    EXPECT_EQ(found, c.problems) << c.name << lines_of(found);
   }
-
-  // Cases can only add or replace files, so a removed one is tested apart.
-  Sources without_calendar = clean_tree();
-  without_calendar.erase("calendar/feed.h");
-  // The clean app/run.cpp includes the erased feed, which would add a second problem, so it is
-  // replaced as well.
-  without_calendar["app/run.cpp"] = "#include \"app/run.h\"\n";
-  EXPECT_EQ(check(table, without_calendar),
-            (std::vector<std::string>{"src/calendar is in the layer table but holds no source file"}));
 }
 
 TEST(Layers, TheSourceTreeKeepsToTheTable) {
@@ -144,14 +165,13 @@
   ASSERT_TRUE(in) << "src/layers.txt is missing";
   std::stringstream text;
   text << in.rdbuf();
-  std::vector<std::string> problems;
-  const Table table = parse_table(text.str(), problems);
-  ASSERT_TRUE(problems.empty()) << lines_of(problems);
+  Table table;
+  ASSERT_NO_FATAL_FAILURE(parse_clean(text.str(), table));
   // front() on an empty table is undefined, so the test stops here first.
   ASSERT_FALSE(table.empty());
   EXPECT_EQ(table.front().folder, "core");
   EXPECT_TRUE(table.front().deps.empty());
 
-  problems = check(table, read_sources(ORDVANE_SOURCE_DIR "/src"));
+  const std::vector<std::string> problems = check(table, read_sources(ORDVANE_SOURCE_DIR "/src"));
   EXPECT_TRUE(problems.empty()) << lines_of(problems);
 }
